The configuration tests cover the Store files made from scripts unevenly. The run that fails each Store call in turn uses a trigger type without a script, so it never fails that script's lookup or upload. No case has a trigger type's script already in the Store, and l4's lookup request goes unchecked. Please cover these, along with scripts that do not run at devices, the exact calls when trigger types repeat, and what is sent before a failing second upload. A mistake here could upload files needlessly or hide a Store error.

The comment above StatusFromEachCall promises every call of a full generation, in order, with the failing one ending it unchanged. The scenario below it falls short of that. It answers FindLambdaTriggerType with a default pb::LambdaTriggerType, and the comment over the test says itself that such a record has no script and adds no file calls. The run therefore has ten steps, and the two calls that a trigger type's script would cause are not among them.

That gap matters because those two calls are real. The test with l1 to l4 already expects a FindFileInfos and a StreamUploadedFile for the script of t1, so the generation makes them on a successful run. If a status from either one were swallowed, the result would probably be a configuration with an empty script_file_id instead of an error, and the parameterised run would still pass.

The fix is to give the trigger type in that scenario a script. The list then has twelve entries: after FindLambdaTriggerType at index 7 come FindFileInfos at 8 and StreamUploadedFile at 9, and FindServiceInstances and the final FindFileInfos move to 10 and 11. The answers have to move in step, because they are paired with the method names by index. The range becomes 0 to 12, with 12 excluded.

Take the parameter value 8. Today it makes FindServiceInstances fail, and the methods check expects nine calls ending there. With the script in place, 8 makes the lookup of the trigger type's script fail, and the expected trace is again nine calls, but it ends in FindFileInfos. The value 9 fails the final lookup today and will fail the trigger type's upload. The two calls that used to sit at 8 and 9 are still failed, at 10 and 11.

I could write a separate test for each of the two missing failures, but the parameterised run exists for exactly this purpose. Two more tests would repeat its scaffolding and leave its opening comment inaccurate. Extending the list keeps one place that states the whole order.

The scenario needs a pb::LambdaTriggerType value rather than a scripted answer, while the only code that builds one sits inside script_trigger_type. I am moving that construction into a free function beside the lambda builder and letting script_trigger_type call it. The fields set are the same, so tests that already use script_trigger_type see the same answers.

The second weakness is in how requests are checked. In the test with l1 to l4, the filter of call 2 is checked field by field and so is the upload at call 4, but the lookup for l4 at call 3 is not examined. A generation that looked up l4 under l1's filename or with the wrong md5 would receive the same scripted empty answer and go on to upload correctly. The test would not notice.

Copying the block of assertions for each call would make that test longer still, so I prefer two fixture helpers, one for a lookup and one for an upload. Each takes the call index, the filename and the script, and derives the md5 and the size from the script. For "print('c')" at call 3 the helper expects the filename "l4-name.lambda.lua", that script's md5, size 10 and no ids. For "print('a')" it expects the same size of 10 that is written as a literal today, so nothing is loosened. Both helpers also check the recorded method name and use SCOPED_TRACE, so a failure says which call it belongs to.

The raw byte checks for the empty script of t1 must stay as they are. The decoded size() accessor cannot tell an absent size from a size of zero, and that distinction is what the byte strings pin down. The helpers complement those checks and do not replace them.

The list of file ids has a similar imbalance. In the larger test the whole list is compared on the configuration, but the final request is only checked for having five ids and no filename. In the test with A, A, B, A it is the other way round: the request's ids are compared and the configuration's list is not. One helper that compares both with the same expected list closes this in both tests. For the second one, A, B, A is then expected in both places. The check that the final lookup has no filename moves into the helper and so applies to both tests. I also check the second entry of file_infos, which should be "A" after "C".

Two situations deserve cases of their own. The first is a trigger type whose script the Store already holds. With "print('t')" on t1 and a lookup that answers a record with id "T", the trace should contain no StreamUploadedFile, the trigger type should refer to "T", and "T" should be the only listed id. If the found record were ignored, the upload would have no scripted answer, and the test Store fails the test in that case.

The second situation is scripts that do not run at devices at all. A lambda at the control plane with a script and a file id, next to a lambda whose trigger type has runs_at_devices set to false, should leave only the subscription, lambda, trigger type and service instance calls. No file is looked up or uploaded, and the final lookup disappears because no id is collected. The larger test mixes such records with others that do produce files, so it cannot show that the final lookup is skipped.

Two existing checks can also say more. The test of repeated trigger types only counts five calls, so I compare the full trace instead, which still implies five. The test with the failing second upload checks the order of methods but not their content. There I check the lookup and upload of "one" and the lookup of "two". I leave out the content of the failing upload itself, because how the test Store records a stream that it refuses still has to be checked.

None of this asks the generation to behave differently, and each expectation extends what the neighbouring tests already establish. The one inference is that a trigger type's script reuses a found record as a lambda's script does. It is a safe one, since a lookup whose result was ignored would serve no purpose. The comments that mention index 7, the missing script and ten calls have to change together with the scenario.

@@ -40,6 +40,18 @@
   return lambda;
 }
 
+// Named like the lambdas, so the script of "t1" is the file "t1-name.lambdaTriggerType.lua". With
+// nullopt the script field stays unset, which is not the same as an empty script.
+pb::LambdaTriggerType trigger_type(const std::string& id, bool runs_at_devices,
+                                   std::optional<std::string> script) {
+  pb::LambdaTriggerType trigger_type;
+  trigger_type.set_id(id);
+  trigger_type.set_name(id + "-name");
+  trigger_type.set_runs_at_devices(runs_at_devices);
+  if (script) trigger_type.set_script(*script);
+  return trigger_type;
+}
+
 // Answer is deduced from the pointer-to-member accessor and Record from both arguments. One helper
 // can therefore wrap any single-record response: the accessor creates the field on Answer and the
 // record is assigned into it.
@@ -99,14 +111,47 @@
   // sets it, and that still produces a lookup and an upload.
   void script_trigger_type(const std::string& id, bool runs_at_devices,
                            std::optional<std::string> script) {
-    pb::LambdaTriggerType trigger_type;
-    trigger_type.set_id(id);
-    trigger_type.set_name(id + "-name");
-    trigger_type.set_runs_at_devices(runs_at_devices);
-    if (script) trigger_type.set_script(*script);
     store_.answer("FindLambdaTriggerType",
                   answer_with(&pb::FindLambdaTriggerTypeResponse::mutable_lambda_trigger_type,
-                              trigger_type));
+                              trigger_type(id, runs_at_devices, script)));
+  }
+
+  // The `index`-th call looks for the file of `script`: by filename, md5 and size, without ids.
+  void expect_lookup(std::size_t index, const std::string& filename,
+                     const std::string& script) const {
+    SCOPED_TRACE("lookup of " + filename + " at call " + std::to_string(index));
+    auto calls = store_.calls();
+    ASSERT_LT(index, calls.size());
+    EXPECT_EQ(calls[index].method, "FindFileInfos");
+    auto lookup = request<pb::FindFileInfosRequest>(index);
+    EXPECT_EQ(lookup.filter().filename(), filename);
+    EXPECT_EQ(lookup.filter().md5(), digest::md5(script));
+    EXPECT_EQ(lookup.filter().size(), static_cast<unsigned>(script.size()));
+    EXPECT_EQ(lookup.filter().ids_size(), 0);
+  }
+  // The `index`-th call uploads `script` whole, in a single request: its filename and size in
+  // file_info, its bytes in chunk.
+  void expect_upload(std::size_t index, const std::string& filename,
+                     const std::string& script) const {
+    SCOPED_TRACE("upload of " + filename + " at call " + std::to_string(index));
+    auto calls = store_.calls();
+    ASSERT_LT(index, calls.size());
+    EXPECT_EQ(calls[index].method, "StreamUploadedFile");
+    EXPECT_EQ(calls[index].requests.size(), 1u);
+    auto upload = request<pb::StreamUploadedFileRequest>(index);
+    EXPECT_EQ(upload.file_info().filename(), filename);
+    EXPECT_EQ(upload.file_info().size(), static_cast<unsigned>(script.size()));
+    EXPECT_EQ(upload.chunk(), script);
+  }
+  // The configuration lists `ids`, and the `index`-th call, the final lookup, asks for the same
+  // ones, with no filename.
+  void expect_file_ids(const pb::DeviceConfig& config, std::size_t index,
+                       const std::vector<std::string>& ids) const {
+    EXPECT_EQ(std::vector<std::string>(config.file_ids().begin(), config.file_ids().end()), ids);
+    auto files = request<pb::FindFileInfosRequest>(index);
+    EXPECT_EQ(std::vector<std::string>(files.filter().ids().begin(), files.filter().ids().end()),
+              ids);
+    EXPECT_FALSE(files.filter().has_filename());
   }
 
   pb::Device device_;
@@ -253,21 +298,13 @@
                      "StreamUploadedFile", "FindLambdaTriggerType", "FindServiceInstances",
                      "FindFileInfos"}));
 
-  // Call 2 is l1's lookup, filtering by filename, md5 and size. size is 10 because "print('a')"
-  // has ten characters, and no ids are sent. Of the two records answered, the first ("A") is used.
-  auto lookup = request<pb::FindFileInfosRequest>(2);
-  EXPECT_EQ(lookup.filter().filename(), "l1-name.lambda.lua");
-  EXPECT_EQ(lookup.filter().md5(), digest::md5("print('a')"));
-  EXPECT_EQ(lookup.filter().size(), 10u);
-  EXPECT_EQ(lookup.filter().ids_size(), 0);
-
-  // The whole script travels in a single request, with its filename and size in file_info and its
-  // bytes in chunk.
-  EXPECT_EQ(store_.calls()[4].requests.size(), 1u);
-  auto upload = request<pb::StreamUploadedFileRequest>(4);
-  EXPECT_EQ(upload.file_info().filename(), "l4-name.lambda.lua");
-  EXPECT_EQ(upload.file_info().size(), 10u);
-  EXPECT_EQ(upload.chunk(), "print('c')");
+  // l1's script is found: of the two records answered, the first ("A") is used. l4's is not, so it
+  // is uploaded.
+  expect_lookup(2, "l1-name.lambda.lua", "print('a')");
+  expect_lookup(3, "l4-name.lambda.lua", "print('c')");
+  expect_upload(4, "l4-name.lambda.lua", "print('c')");
+  EXPECT_EQ(request<pb::FindLambdaTriggerTypeRequest>(5).id(), "t1");
+  EXPECT_EQ(request<pb::FindLambdaTriggerTypeRequest>(8).id(), "t2");
 
   // The empty trigger type script: size 0 is written, the upload has no chunk.
   const std::string empty_md5 = digest::md5("");
@@ -300,16 +337,12 @@
   EXPECT_EQ(config->service_instances(0).metadata().at("k"), "v");
 
   // A, f1 | f1, f2 | B | C: neighbours collapse; the Store's order is kept.
-  EXPECT_EQ(std::vector<std::string>(config->file_ids().begin(), config->file_ids().end()),
-            (Methods{"A", "f1", "f2", "B", "C"}));
-  // Call 10 sends the collected file_ids as the filter's ids, with no filename.
-  auto files = request<pb::FindFileInfosRequest>(10);
-  EXPECT_EQ(files.filter().ids_size(), 5);
-  EXPECT_FALSE(files.filter().has_filename());
+  expect_file_ids(*config, 10, {"A", "f1", "f2", "B", "C"});
   // file_infos are the Store's answer records as returned, so "C" comes first even though "A" was
   // collected first.
   ASSERT_EQ(config->file_infos_size(), 2);
   EXPECT_EQ(config->file_infos(0).id(), "C");
+  EXPECT_EQ(config->file_infos(1).id(), "A");
 }
 
 // A, A, B, A becomes A, B, A: only consecutive repeats are dropped. The empty script causes no
@@ -323,9 +356,7 @@
   auto config = generate();
 
   ASSERT_TRUE(config.ok());
-  auto files = request<pb::FindFileInfosRequest>(3);
-  EXPECT_EQ(std::vector<std::string>(files.filter().ids().begin(), files.filter().ids().end()),
-            (Methods{"A", "B", "A"}));
+  expect_file_ids(*config, 3, {"A", "B", "A"});
   EXPECT_EQ(store_.methods()[2], "FindServiceInstances");  // no trigger type for an empty id
 }
 
@@ -346,7 +377,55 @@
   EXPECT_EQ(request<pb::FindLambdaTriggerTypeRequest>(3).id(), "t1");
   ASSERT_EQ(config->lambda_trigger_types_size(), 2);
   EXPECT_EQ(config->lambda_trigger_types(0).script_file_id(), "");
-  EXPECT_EQ(store_.methods().size(), 5u);  // no FindFileInfos: nothing referenced
+  // no FindFileInfos: nothing referenced
+  EXPECT_EQ(store_.methods(),
+            (Methods{"FindSubscription", "FindLambdas", "FindLambdaTriggerType",
+                     "FindLambdaTriggerType", "FindServiceInstances"}));
+}
+
+// The Store already holds t1's script as file T, so the trigger type refers to that record and
+// nothing is uploaded.
+TEST_F(GenerateConfig, AStoredTriggerTypeScriptIsNotUploadedAgain) {
+  script_subscription();
+  script_lambdas({lambda("l1", "", "t1")});
+  script_trigger_type("t1", true, "print('t')");
+  script_files({file("T", "t1-name.lambdaTriggerType.lua")});
+  script_no_service_instances();
+  script_files({file("T")});
+
+  auto config = generate();
+
+  ASSERT_TRUE(config.ok()) << config.status().error_message();
+  EXPECT_EQ(store_.methods(),
+            (Methods{"FindSubscription", "FindLambdas", "FindLambdaTriggerType", "FindFileInfos",
+                     "FindServiceInstances", "FindFileInfos"}));
+  expect_lookup(3, "t1-name.lambdaTriggerType.lua", "print('t')");
+  ASSERT_EQ(config->lambda_trigger_types_size(), 1);
+  EXPECT_EQ(config->lambda_trigger_types(0).script_file_id(), "T");
+  expect_file_ids(*config, 5, {"T"});
+}
+
+// l1 runs at the control plane and l2's trigger type does not run at devices. Neither script gets
+// a file, and with no ids collected the final lookup is not made either.
+TEST_F(GenerateConfig, ScriptsThatDoNotRunAtDevicesCostNoFileCalls) {
+  auto control_plane = lambda("l1", "print('a')", "t1", {"f1"});
+  control_plane.mutable_run_at()->set_control_plane(true);
+  script_subscription();
+  script_lambdas({control_plane, lambda("l2", "", "t2")});
+  script_trigger_type("t2", false, "print('never')");
+  script_no_service_instances();
+
+  auto config = generate();
+
+  ASSERT_TRUE(config.ok()) << config.status().error_message();
+  EXPECT_EQ(store_.methods(), (Methods{"FindSubscription", "FindLambdas", "FindLambdaTriggerType",
+                                       "FindServiceInstances"}));
+  EXPECT_EQ(request<pb::FindLambdaTriggerTypeRequest>(2).id(), "t2");
+  ASSERT_EQ(config->lambdas_size(), 1);
+  EXPECT_EQ(config->lambdas(0).id(), "l2");
+  EXPECT_EQ(config->lambda_trigger_types_size(), 0);
+  EXPECT_EQ(config->file_ids_size(), 0);
+  EXPECT_EQ(config->file_infos_size(), 0);
 }
 
 // The empty trigger type ids keep trigger lookups out of the trace. The failing status and message
@@ -366,22 +445,26 @@
   EXPECT_EQ(config.status().error_message(), "disk full");
   EXPECT_EQ(store_.methods(), (Methods{"FindSubscription", "FindLambdas", "FindFileInfos",
                                        "StreamUploadedFile", "FindFileInfos", "StreamUploadedFile"}));
+  // The first script is complete in the Store before the second is even looked up.
+  expect_lookup(2, "l1-name.lambda.lua", "one");
+  expect_upload(3, "l1-name.lambda.lua", "one");
+  expect_lookup(4, "l2-name.lambda.lua", "two");
 }
 
 // Every call of a full generation, in order; the failing one ends it unchanged.
 class StatusFromEachCall : public GenerateConfig, public testing::WithParamInterface<int> {};
 
 // The device references chassis, hat and fan profile, and one lambda has script "x" and trigger
-// t1. The default LambdaTriggerType answered at index 7 has no script, so it adds no file calls.
-// The upload's "F" makes the final FindFileInfos happen.
+// t1. The trigger type answered at index 7 has script "y", so it adds a lookup and an upload of
+// its own. The uploads' "F" and "G" make the final FindFileInfos happen.
 TEST_P(StatusFromEachCall, EndsTheGenerationUnchanged) {
   device_.set_chassis_id("ch1");
   device_.set_hat_id("hat1");
   device_.set_fan_profile_id("fan1");
   const Methods full{"FindChassis",   "FindSubscription",     "FindHat",
                      "FindFanProfile", "FindLambdas",         "FindFileInfos",
-                     "StreamUploadedFile", "FindLambdaTriggerType", "FindServiceInstances",
-                     "FindFileInfos"};
+                     "StreamUploadedFile", "FindLambdaTriggerType", "FindFileInfos",
+                     "StreamUploadedFile", "FindServiceInstances", "FindFileInfos"};
   const int failing = GetParam();
   const std::vector<TestStore::Answer> answers{
       answer_with(&pb::FindChassisResponse::mutable_chassis, pb::Chassis()),
@@ -396,7 +479,9 @@
       TestStore::message(pb::FindFileInfosResponse()),
       answer_with(&pb::StreamUploadedFileResponse::mutable_file_info, file("F")),
       answer_with(&pb::FindLambdaTriggerTypeResponse::mutable_lambda_trigger_type,
-                  pb::LambdaTriggerType()),
+                  trigger_type("t1", true, "y")),
+      TestStore::message(pb::FindFileInfosResponse()),
+      answer_with(&pb::StreamUploadedFileResponse::mutable_file_info, file("G")),
       TestStore::message(pb::FindServiceInstancesResponse()),
       TestStore::message(pb::FindFileInfosResponse()),
   };
@@ -415,8 +500,8 @@
   EXPECT_EQ(store_.methods(), Methods(full.begin(), full.begin() + failing + 1));
 }
 
-// Range(0, 10) fails each of the ten calls in the full list once.
-INSTANTIATE_TEST_SUITE_P(Calls, StatusFromEachCall, testing::Range(0, 10));
+// Range(0, 12) fails each of the twelve calls in the full list once.
+INSTANTIATE_TEST_SUITE_P(Calls, StatusFromEachCall, testing::Range(0, 12));
 
 // Empty bytes decode to a FindHatResponse without its hat field. The error is INTERNAL and names
 // the method, the missing field and the requested id.
